The tokenizer tests leave parts of the shorter calls unproven. The messages given to `applyChatTemplate` are never looked at, the check for a left-out context would pass even if a context were never recorded, and the check of the missing-template error is silently skipped if nothing is thrown. An unknown token that is in the vocabulary is not tried either. Please make the tests show that each shorter chat template call passes on exactly what it was given, once, and that the token ids follow both the tokenizer's tokens and its vocabulary. The current checks should stay in force.

The concrete `WordTokenizer` keeps two fields about the chat template, `lastTools` and `lastContext`, and its `applyChatTemplate` override overwrites both before it throws. The override leaves its first parameter unnamed, so the messages are lost on arrival. Both calls in the test also pass `PlainValue::array()`. If a shorter overload handed on some other value in place of the caller's messages, the test would still pass.

The context check has a quieter weakness. `lastContext` is an empty optional from the start, and neither call gives a context. `EXPECT_EQ(word.lastContext, std::nullopt)` therefore holds even if the override never stored the context at all. An absence only means something once the recorder has been shown to keep a value that is present. The tools check does not have this problem, because the first call stores `["tool"]` and the second one replaces it with `nullopt`.

The error check has a hole of its own. The one-argument call sits in a `try` block, and the comparisons with `TokenizerError::missingChatTemplate()` and with the message text are in the `catch`. If that call returned normally, the `catch` would not run and nothing would report the omission. An `ADD_FAILURE()` directly after the call closes this hole, and unlike `FAIL()` it lets the later checks on the recorded arguments still run.

I could add a `lastMessages` field next to the other two, but last-value fields can only be read between calls, and they cannot tell one forwarded call from two. A list with one entry per call answers both questions. Each entry is a small `TemplateCall` holding the messages, the tools and the context. The list stays `mutable` because `applyChatTemplate` is const, and the entry has to be pushed before the throw, so that it survives the exception just as the two fields do today.

With the list in place, the chat template test makes three calls with different messages. The first gives all three arguments, including a context of `{"thinking": true}`, and its entry must hold that context. The second gives `["second"]` and `["tool"]`; today only the tools and the empty context would be checked, whereas the new entry must also show `["second"]` as its messages. The third gives only `["third"]`, and its entry must have neither tools nor context. Asserting that the list has exactly 3 entries before indexing it catches a duplicated or missing call, and it also keeps a failing test from reading past the end.

The token id checks need the same kind of contrast. The tokenizer names `<unk>` as its unknown token, but the initial vocabulary holds only `<s>`, `</s>` and `hello`, so `unknownTokenId()` is absent. An implementation that always returned `nullopt` would satisfy the one check there is. Once `<unk>` is put into the map as 3, the call must return 3, and after `unknown.reset()` it must be absent again although the map entry remains. That separates the two causes that the existing comment describes.

For the end-of-sequence token the present checks cover id 1 and the case without a token. The remaining case is a token that the vocabulary lacks. I set `eos` to `</eos>` after the existing reset check, so the answer must still be absent, this time for the other reason. The `Tokenizer` interface documents absence for both causes, so these expectations rest on its contract rather than on how the lookup is written.

The defaults for `encode` and `decode` are already pinned: `encode("hello")` must give `{0, 2}` and `decode({0, 2})` must give `<s>hello`. I add the explicit opposite flags beside them, which give `{2}` and `hello`. They do not find a new default, but they show within the test that the flag changes the answer for these same inputs. All of these calls keep going through `const Tokenizer&`, because the overloads that leave the flag out belong to the base.

One test now covers three subjects, and the id checks change the tokenizer as they go. I give each subject its own test with a fresh `WordTokenizer`, so a changed vocabulary cannot leak into the template checks and a failure names the right area. The existing test name stays with the encode and decode part. The opening comment speaks of a single test and of a general record, so it needs new wording. The JSON arguments are passed as temporaries, as the existing call does, and the recorded optionals are compared with plain values in the form already used here.

@@ -1,8 +1,8 @@
 /*
  * Exercises the shorter calls of the Tokenizer interface, those with arguments left out, against a
- * small in-memory tokenizer. The test calls through a reference to the base, while the concrete
- * object answers from its word map and records what reaches it. Because the map and the two
- * optional tokens are plain fields, the test can change the tokenizer between two calls.
+ * small in-memory tokenizer. Each test calls through a reference to the base, while the concrete
+ * object answers from its word map and lists the chat template calls that reach it. Because the map
+ * and the two optional tokens are plain fields, a test can change the tokenizer between two calls.
  */
 #include <LMCommon/loading/Tokenizer.hpp>
 
@@ -19,9 +19,13 @@
   std::map<std::string, TokenID> vocabulary{{"<s>", 0}, {"</s>", 1}, {"hello", 2}};
   std::optional<std::string> eos = "</s>";
   std::optional<std::string> unknown = "<unk>";
-  // Mutable because applyChatTemplate is const; both are written before it throws, so they can be
-  // read after the exception.
-  mutable std::optional<PlainValue> lastTools, lastContext;
+  struct TemplateCall {
+    PlainValue messages;
+    std::optional<PlainValue> tools, context;
+  };
+  // One entry per call of applyChatTemplate. Mutable because that function is const; the entry is
+  // written before it throws, so it can be read after the exception.
+  mutable std::vector<TemplateCall> templateCalls;
 
   std::vector<TokenID> encode(const std::string& text, bool addSpecialTokens) const override {
     std::vector<TokenID> ids;
@@ -49,10 +53,10 @@
   std::optional<std::string> bosToken() const override { return "<s>"; }
   std::optional<std::string> eosToken() const override { return eos; }
   std::optional<std::string> unknownToken() const override { return unknown; }
-  std::vector<TokenID> applyChatTemplate(const PlainValue&, const std::optional<PlainValue>& tools,
+  std::vector<TokenID> applyChatTemplate(const PlainValue& messages,
+                                         const std::optional<PlainValue>& tools,
                                          const std::optional<PlainValue>& context) const override {
-    lastTools = tools;
-    lastContext = context;
+    templateCalls.push_back({messages, tools, context});
     throw TokenizerError::missingChatTemplate();
   }
 };
@@ -65,22 +69,53 @@
   const Tokenizer& t = word;
   EXPECT_EQ(t.encode("hello"), (std::vector<TokenID>{0, 2}));
   EXPECT_EQ(t.decode({0, 2}), "<s>hello");
+  // The opposite flags answer differently for the same inputs, so the checks above see the defaults.
+  EXPECT_EQ(t.encode("hello", false), (std::vector<TokenID>{2}));
+  EXPECT_EQ(t.decode({0, 2}, true), "hello");
+}
+
+TEST(Tokenizer, TokenIdsFollowTheTokensAndTheVocabulary) {
+  WordTokenizer word;
+  const Tokenizer& t = word;
   EXPECT_EQ(t.eosTokenId(), 1);
   // Absent both when the tokenizer has no such token and when it is not in
   // the vocabulary.
   EXPECT_EQ(t.unknownTokenId(), std::nullopt);
+  word.vocabulary["<unk>"] = 3;
+  EXPECT_EQ(t.unknownTokenId(), 3);
+  word.unknown.reset();
+  EXPECT_EQ(t.unknownTokenId(), std::nullopt);
   word.eos.reset();
   EXPECT_EQ(t.eosTokenId(), std::nullopt);
+  word.eos = "</eos>";
+  EXPECT_EQ(t.eosTokenId(), std::nullopt);
+}
 
-  EXPECT_THROW(t.applyChatTemplate(PlainValue::array(), PlainValue::array({"tool"})), TokenizerError);
-  EXPECT_EQ(word.lastTools, PlainValue::array({"tool"}));
-  EXPECT_EQ(word.lastContext, std::nullopt);
+TEST(Tokenizer, ChatTemplateConveniencesForwardWhatTheyAreGiven) {
+  WordTokenizer word;
+  const Tokenizer& t = word;
+  // The full call comes first: it shows that a context is recorded when there is one.
+  EXPECT_THROW(t.applyChatTemplate(PlainValue::array({"first"}), PlainValue::array({"tool"}),
+                                   PlainValue::object({{"thinking", true}})),
+               TokenizerError);
+  EXPECT_THROW(t.applyChatTemplate(PlainValue::array({"second"}), PlainValue::array({"tool"})), TokenizerError);
   try {
-    t.applyChatTemplate(PlainValue::array());
+    t.applyChatTemplate(PlainValue::array({"third"}));
+    ADD_FAILURE() << "a missing chat template must throw";
   } catch (const TokenizerError& e) {
     EXPECT_EQ(e, TokenizerError::missingChatTemplate());
     EXPECT_EQ(e.errorDescription(), "This tokenizer does not have a chat template.");
   }
-  // Tools left out arrive as nullopt, replacing the value recorded by the earlier call.
-  EXPECT_EQ(word.lastTools, std::nullopt);
+
+  // Each call arrives once, and arguments left out arrive as nullopt.
+  ASSERT_EQ(word.templateCalls.size(), 3u);
+  EXPECT_EQ(word.templateCalls[0].messages, PlainValue::array({"first"}));
+  EXPECT_EQ(word.templateCalls[0].tools, PlainValue::array({"tool"}));
+  EXPECT_EQ(word.templateCalls[0].context, PlainValue::object({{"thinking", true}}));
+  EXPECT_EQ(word.templateCalls[1].messages, PlainValue::array({"second"}));
+  EXPECT_EQ(word.templateCalls[1].tools, PlainValue::array({"tool"}));
+  EXPECT_EQ(word.templateCalls[1].context, std::nullopt);
+  EXPECT_EQ(word.templateCalls[2].messages, PlainValue::array({"third"}));
+  EXPECT_EQ(word.templateCalls[2].tools, std::nullopt);
+  EXPECT_EQ(word.templateCalls[2].context, std::nullopt);
 }
